The `Unregistered` helper in the registered pages test takes a section out of the name registry and promises to put it back when its scope ends. The section does come back, but at the end of the registry's order and not where it stood. The registry lists its sections in the order registered, so every use leaves that order changed for whatever runs later in the same process. A section put back should stand exactly where it stood before. The tests should check this for a section at the start, in the middle and at the end of the order, and every test of the fixture should leave the order as it found it.

`Unregistered` copies one `SectionEntry` in its constructor, calls `report::UnregisterSection`, and in its destructor calls `report::RegisterSection` with the four saved members. The name, filler, writer and argument are all restored, so a lookup by name works again afterwards. What is lost is the position. `report::Sections()` lists the entries in the order registered, and a name that has been taken out and registered again is the newest registration, so it goes to the end.

Take a registry holding A, B, C in that order and a scope that hides A. Inside the scope the order is B, C. When the present destructor runs, it registers A after C and the order becomes B, C, A. Hiding B in the same registry ends with A, C, B. Only hiding C, the last entry, happens to give the right order back. Nothing repairs this later: `report::RegisterReports` does its work once a run and later calls do nothing, so the fixture's `SetUpTestSuite` cannot bring the first order back. Any later test that walks the sections in order would then see a different sequence depending on which tests ran before it.

The registry offers no way to register at a position, and adding one to production code only for a test helper would be out of proportion. The order can still be restored with the calls that exist. If the helper remembers the hidden entry and every entry that followed it, the destructor can take the followers out and then register the whole remembered run in its old order. For A, B, C with A hidden, the destructor takes out B and C and registers A, B, C. With B hidden, A is left alone, C is taken out, and B and C are registered, which gives A, B, C again.

I considered saving the complete list and rebuilding all of it. That is slightly shorter, but it re-registers entries that never moved. It would also call `UnregisterSection` for the hidden name a second time, when that name is already absent, unless I filter it out. Starting the removal loop at index 1 of the saved run avoids that, because index 0 is the hidden section itself. Each entry must be taken out before it is registered again, since a registration of a name that is still present replaces the earlier one and would not necessarily move it.

Nested scopes work as well, because C++ destroys them in reverse order. The inner scope restores the order it found, which is the order without the outer section, and the outer scope then finds its followers all present. When the hidden section is the last one, the saved run has one entry, the removal loop does nothing, and the single registration is correct, as it is today.

A name that is not registered behaves differently at the helper level. The present constructor dereferences the result of `FindSection`, which is undefined for such a name. With the new constructor the search ends at `all.end()`, the saved run is empty and the destructor does nothing. `UnregisterSection` presumably ignores an unknown name, but I do not rely on that, since the tests only hide registered sections.

The new test should pin the positions where the two behaviours differ, so it hides the first and the middle section, and also the last one as the boundary of the removal loop. Inside each scope it checks that `FindSection` gives `nullptr` and that the other names keep their order. After each scope it compares the full list of names with the list the fixture read at the start. With the present destructor the check for the first section fails straight away.

I also want the fixture to guard the order in general, so it reads the names when each test object is constructed, which is after `SetUpTestSuite` has registered the reports, and compares them in `TearDown`. By then the test body's scopes have ended, so the chapter test is covered too without touching its own checks. Comparing names is enough for this purpose. The other members are passed through `RegisterSection` exactly as before, now for the followers as well. The only new include is `<algorithm>`, needed for `std::ranges::find`; the registry's header already uses `std::span`, so C++20 is available.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,31 @@
 const std::string kSamples = TARVO_TEST_DATA_DIR "/samples/";
 const char* const kSprayed = "method0-sprayed-frame.tv5";
 
-// A section taken out of the registry for the scope, then put back.
+// A section taken out of the registry for the scope, then put back where it
+// stood: a registration goes to the end of the order, so the sections after
+// it are registered anew behind it.
 class Unregistered {
  public:
-  explicit Unregistered(const std::string& name) : saved_(*report::FindSection(name)) { report::UnregisterSection(name); }
-  ~Unregistered() { report::RegisterSection(saved_.name, saved_.fill, saved_.writer, saved_.argument); }
+  explicit Unregistered(const std::string& name) {
+    const std::vector<report::SectionEntry>& all = report::Sections();
+    saved_.assign(std::ranges::find(all, name, &report::SectionEntry::name), all.end());
+    report::UnregisterSection(name);
+  }
+  ~Unregistered() {
+    for (std::size_t i = 1; i < saved_.size(); ++i) report::UnregisterSection(saved_[i].name);
+    for (const report::SectionEntry& s : saved_) report::RegisterSection(s.name, s.fill, s.writer, s.argument);
+  }
 
  private:
-  report::SectionEntry saved_;
+  std::vector<report::SectionEntry> saved_;  // the section and those after it
 };
+
+// The registered sections' names, in the registry's order.
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const report::SectionEntry& s : report::Sections()) names.push_back(s.name);
+  return names;
+}
 
 // The forms of a printed plan ("page P FORM at X, Y"), the templates of a
 // Word one.
@@ -49,7 +66,10 @@
 class RegisteredPages : public testing::Test {
  protected:
   static void SetUpTestSuite() { report::RegisterReports(); }
+  // Every test leaves the registry in the order it found.
+  void TearDown() override { EXPECT_EQ(SectionNames(), sections_); }
   QTemporaryDir dir_;
+  const std::vector<std::string> sections_ = SectionNames();
 };
 
 TEST_F(RegisteredPages, APageNoAreaRegisteredIsNamedAndTheChapterGoesOn) {
@@ -84,4 +104,20 @@
   }
 }
 
+TEST_F(RegisteredPages, ASectionPutBackStandsWhereItStood) {
+  ASSERT_GE(sections_.size(), 3u);
+  for (const std::size_t at : {std::size_t{0}, sections_.size() / 2, sections_.size() - 1}) {
+    const std::string& name = sections_[at];
+    SCOPED_TRACE(name);
+    {
+      const Unregistered hidden(name);
+      EXPECT_EQ(report::FindSection(name), nullptr);
+      std::vector<std::string> others = sections_;
+      std::erase(others, name);
+      EXPECT_EQ(SectionNames(), others);
+    }
+    EXPECT_EQ(SectionNames(), sections_);
+  }
+}
+
 }  // namespace
